The help picture that explains how to share the width between two tables shows the small grill between their horizontal scroll bars, but nothing in it says that the grill is the subject or that it moves sideways. The grill is grey among other grey parts and only ten pixels wide, so a reader can easily miss it. Make the picture point out the grill in a colour that stands apart from the greys, and show that it can be dragged to the left and to the right. The picture must keep its name and its size.

The picture has one thing to teach: between the two scroll bars there is a small grill, and dragging it shares the width between the tables. At present exampleListboxResizer draws the grill as a vertical gradient from 0xdc to 0xbc grey, with light ridges and dark shadows on it. The frame colour is 0x9a grey and the row lines are 0xe2 grey. All of these are neutral, so the grill does not stand out, and nothing tells the reader that it moves or in which direction.

Two signs are needed, and they should share one colour so that the eye connects them. The first is an outline around the grill, which says which part is meant. The second is an arrow with two heads above it, which says what can be done with it. I define the colour once as mark, a medium blue (0x2f, 0x6f, 0xb5), beside frame and rowLine. Since every other colour defined there is grey, any clearly blue tone stands apart.

There is room for the arrow in the space above the grill. The tables leave a gap from x 54 to x 64, and the scroll bars start at barTop, which is 22. I put the middle of the arrow at grillLeft + grillWidth / 2.0 and barTop / 2.0, which is the point (59, 11). With a half length of 13, the tips lie at x 46 and x 72, so the arrow reaches into both tables. That suits the meaning, because moving the grill takes width from one table and gives it to the other. Making the picture larger would give more room, but it could also disturb the help page that shows it, so I keep the size.

The arrow lies partly on the tables and partly over the gap, where the help page's own background probably shows through. A bare blue shape would touch the row lines and might be hard to see on a dark page. I therefore draw the polygon first with a white pen 3 wide, and then fill it again without a pen. The second fill covers the inner half of the white line, which leaves a contour of 1.5 pixels outside the shape. I choose round joins because mitred joins would grow long white spikes at the sharp corners of the heads.

The heads have a half height of 5, so the shape covers y 6 to 16, and the contour takes it to 4.5 and 17.5. That stays above the scroll bars at 22 and inside the image. Building both ends in one loop over the sides -1 and 1 keeps the arrow symmetrical, because each end uses the same lengths with the sign turned. The slanted edges need antialiasing, whereas the rest of the picture relies on exact pixels. The helper therefore saves the painter's state before it changes the render hint, translation, pen and brush, and restores it afterwards.

The outline needs care with sizes, because drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. I pass grillWidth - 1 and barHeight - 1, so the line runs along columns 54 and 63 and rows 22 and 32, exactly on the edge of the filled ground. The ridges and shadows take columns 56, 57, 59 and 60 and rows 24 to 30, so the outline does not touch them.

Two pixels show the difference. At (54, 22), the corner of the grill, the present lines leave a light grey close to 0xdc, and the new lines give the blue of mark. At (59, 11), in the gap above the grill, the present drawing puts neither table nor grill, and the new lines put the opaque blue shaft there, since it covers y 10 to 12.

A test can look the picture up by its name, check that it is still 118 by 35, and compare those two pixels with the blue. It can also check that (59, 20), between the arrow and the grill, remains as it was, which pins down that the two signs stay apart. The entry in painters keeps its key and its function, so nothing changes for the code that asks for the picture.

@@ -2,12 +2,47 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
+// A level arrow with a head at each end, centred on the given point: the sign
+// that a thing can be dragged to the left and to the right. A white contour
+// keeps it clear of whatever lies under it.
+void drawDragArrow(QPainter &painter, const QPointF &middle, const QColor &color)
+{
+    constexpr qreal halfLength = 13;
+    constexpr qreal shaftHalfLength = 8;
+    constexpr qreal headHalfHeight = 5;
+    constexpr qreal shaftHalfHeight = 1;
+
+    // Around the middle: the left end from bottom to top, then the right end
+    // from top to bottom.
+    QPolygonF arrow;
+    for (qreal side : {-1.0, 1.0}) {
+        arrow << QPointF(side * shaftHalfLength, -side * shaftHalfHeight)
+              << QPointF(side * shaftHalfLength, -side * headHalfHeight)
+              << QPointF(side * halfLength, 0)
+              << QPointF(side * shaftHalfLength, side * headHalfHeight)
+              << QPointF(side * shaftHalfLength, side * shaftHalfHeight);
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(middle);
+    painter.setBrush(color);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(arrow);
+    // Once more without the pen, to cover the contour's inner half.
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 // The bottom corners of two tables side by side, each with its horizontal
 // scroll bar, and between the scroll bars the small grill that the user drags
-// to share the width between the tables.
+// to share the width between the tables. The grill is outlined, and an arrow
+// above it shows the two ways it can be dragged.
 QImage exampleListboxResizer()
 {
     constexpr int width = 118;
@@ -21,6 +56,7 @@
 
     const QColor frame(0x9a, 0x9a, 0x9a);
     const QColor rowLine(0xe2, 0xe2, 0xe2);
+    const QColor mark(0x2f, 0x6f, 0xb5); // what the picture points out
     const QRect tables[2] = {QRect(0, 0, grillLeft, height - 1), QRect(grillLeft + grillWidth, 0,
                                                                         width - grillLeft - grillWidth, height - 1)};
     for (const QRect &table : tables) {
@@ -46,10 +82,16 @@
     ground.setColorAt(0.0, QColor(0xdc, 0xdc, 0xdc));
     ground.setColorAt(1.0, QColor(0xbc, 0xbc, 0xbc));
     painter.fillRect(QRect(grillLeft, barTop, grillWidth, barHeight), ground);
+    painter.setPen(mark);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(grillLeft, barTop, grillWidth - 1, barHeight - 1));
     for (int x : {grillLeft + 2, grillLeft + 5}) {
         painter.fillRect(QRect(x, barTop + 2, 1, barHeight - 4), QColor(0xff, 0xff, 0xff, 0xe0));
         painter.fillRect(QRect(x + 1, barTop + 2, 1, barHeight - 4), QColor(0x70, 0x70, 0x70, 0xc0));
     }
+
+    // The arrow, halfway between the top of the picture and the grill.
+    drawDragArrow(painter, QPointF(grillLeft + grillWidth / 2.0, barTop / 2.0), mark);
     return image;
 }
 
